The tests of the discarded-character lookup ask about selected code points only, so a wrong answer at some other range boundary, especially in the higher planes, could go unnoticed. The lookup should be checked against the committed table for every code point, with named boundary cases above U+FFFF.

`LooksUpRangeEnds` feeds `isDiscarded` a short list of code points. Its last entries are 0x10FFFF, 0xE000 and 0xFE0F, and the first of these is the only one above 0xFFFF. That is the end of the code space, so it says nothing about where a range in the higher planes stops and the next gap begins. The preceding test compares the table with `deriveDiscardedRanges()`, but that comparison concerns the contents of the table and not the lookup. A lookup that goes wrong in one part of the table could therefore pass.

I want one exhaustive check and a few literal ones. The exhaustive test walks all code points from 0 to 0x10FFFF together with an iterator over `discardedRanges()`, and it compares `isDiscarded` with what the table says. The header promises that the ranges are closed, sorted and non-overlapping, so a single forward pass is enough. I prefer this to probing the two ends of each range, because it also covers the interiors and the gaps. The literal cases remain useful beside it: their expected values do not come from the table at run time, and a failure carries a readable name.

Take 0x2FFFF and 0x30000. Today neither is asked about. With the new cases the first must give true and the second false. In the walk, the iterator still stands on the range whose `last` is 0x2FFFF when `c` has that value, so `listed` is true. At 0x30000 it moves on to the range that starts at 0x3134B, so `listed` is false. The other literal cases do the same at 0x3134A and 0x3134B, and on both sides of the gap from 0xE0100 to 0xE01EF.

Surrogate code points need no exception, since the lookup takes a plain `char32_t` and the table decides for them as well. The final range ends at 0x10FFFF, so the iterator does not reach the end with the present table, but it is still compared with `table.end()` before each access. I use `ASSERT_EQ`, so that a broken lookup stops at the first wrong code point and prints it in hexadecimal instead of flooding the output. The walk makes a little over a million lookups, which should be cheap for a binary search.

@@ -276,6 +276,19 @@
   EXPECT_EQ(std::vector<CodePointRange>(table.begin(), table.end()), deriveDiscardedRanges());
 }
 
+// The table is sorted, so one pass over it beside the code points tells which of them it lists.
+TEST(DiscardedRangesTests, LookupAgreesWithTheTableForEveryCodePoint) {
+  const auto table = discardedRanges();
+  auto range = table.begin();
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    while (range != table.end() && range->last < c) {
+      ++range;
+    }
+    const bool listed = range != table.end() && range->first <= c;
+    ASSERT_EQ(isDiscarded(c), listed) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(DiscardedRangesTests, LooksUpRangeEnds) {
   struct Case {
     const char *name;
@@ -291,6 +304,14 @@
       {"last scalar", 0x10FFFF, true},
       {"private use", 0xE000, true},
       {"variation selector", 0xFE0F, false},
+      {"end of plane 2", 0x2FFFF, true},
+      {"start of plane 3", 0x30000, false},
+      {"before the range from plane 3 on", 0x3134A, false},
+      {"start of the range from plane 3 on", 0x3134B, true},
+      {"before the supplementary variation selectors", 0xE00FF, true},
+      {"first supplementary variation selector", 0xE0100, false},
+      {"last supplementary variation selector", 0xE01EF, false},
+      {"start of the last range", 0xE01F0, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
